When two paragraphs are joined, a position in the second paragraph's bullet text ends up at an offset computed from the bullet text, which need not match any record of the joined text. Such a position should land at the start of the appended text, so it stays usable after the join.

In CParagraphJoinChange::AdjustPosition, a target in nextParagraph loses its kInBulletText flag and then moves to the first paragraph at target.RecordOffset() + oldUsed. That sum is right for a target in the paragraph's own text, because the appended records follow the old ones. It is wrong for a target in bullet text, because its record offset counts from the start of the bullet text. Once the flag is gone, nothing marks the offset as foreign. The byte offset and kind also still describe the bullet record, since MoveToParagraph is only given a new paragraph and record offset.

Take oldUsed as 60. A target in the next paragraph's own text at record offset 24 goes to 84, which is correct and stays that way. A target in its bullet text at record offset 24 also goes to 84 today, which may fall inside a record or past the end of the joined text. With the new behaviour it goes to 60, the first appended record. A bullet target at record offset 0 already reaches 60, but with the byte offset and kind of the bullet record. It now gets the start of the record that really stands there.

CParagraphChange already has the right rule for leaving bullet text: clear the flag and call SetRecordAtStart. I put that rule in one helper, LeaveBulletText, which takes the record to land on. CParagraphChange passes 0 and the join passes oldUsed. Calling PlaceInParagraph in the join would send the target to record 0 of the first paragraph, in front of text it never belonged to. Detaching the target would lose a place that has an obvious successor. The helper leaves targets outside bullet text alone, so the join can call it unconditionally after the move. It has to come after the move, because SetRecordAtStart must read the record from the joined paragraph.

That read needs the appended bytes to be in place when the change is broadcast. The name oldUsed suggests that they probably are, but the order in the deletion code still has to be checked. The answer remains kAtEdit for every target from the next paragraph. A test should join paragraphs with a tracked position in the second one's bullet text, at a nonzero record offset, and expect record offset oldUsed, the kind of the first appended record and a cleared flag. A second position in the paragraph's own text should still shift by oldUsed.

@@ -16,6 +16,14 @@
 
 // One switch for the whole program, read at the end of BroadcastTo.
 bool gClearMarkOnEdit = true;
+
+// An offset in bullet text names no record of the paragraph's own text, so a target leaving bullet
+// text goes to the start of the given record. Targets outside bullet text stay as they are.
+void LeaveBulletText(CTextPosition& target, uint16_t record) {
+  if (!(target.Flags() & CTextPosition::kInBulletText)) return;
+  target.ClearFlags(CTextPosition::kInBulletText);
+  target.SetRecordAtStart(record);
+}
 
 }  // namespace
 
@@ -233,10 +241,7 @@
 
 int CParagraphChange::AdjustPosition(CTextPosition& target) const {
   if (target.ParagraphHandle() != position.ParagraphHandle()) return Side(target);
-  if (target.Flags() & CTextPosition::kInBulletText) {
-    target.ClearFlags(CTextPosition::kInBulletText);
-    target.SetRecordAtStart(0);
-  }
+  LeaveBulletText(target, 0);
   return kAtEdit;
 }
 
@@ -276,10 +281,12 @@
 
 int CParagraphJoinChange::AdjustPosition(CTextPosition& target) const {
   if (target.ParagraphHandle() == nextParagraph) {
-    target.ClearFlags(CTextPosition::kInBulletText);
     // The appended records follow the old ones: with 60 bytes used before, record offset 24
     // becomes 84.
     MoveToParagraph(target, position.ParagraphHandle(), static_cast<uint16_t>(target.RecordOffset() + oldUsed));
+    // A target from bullet text goes to the first appended record instead, at 60. This follows the
+    // move, since the record is read from the joined paragraph.
+    LeaveBulletText(target, oldUsed);
     return kAtEdit;
   }
   // Nothing moves in the first paragraph; a target at its end that is not sticky merely answers as
